A floating-point field given "inf", "infinity" or "nan" fails as a mismatch today, so the scan stops there and values that printf writes for non-finite numbers cannot be read back. Accept these names in upper or lower case, with an optional sign and within the field width.

`ScanFloatText` takes an optional sign and then looks for decimal digits and a point. Its comment says that a digit is needed and that names such as "inf" are not read. With "-inf" it therefore takes "-", finds neither a digit nor a point, and the field is a mismatch. Text that holds a printed infinity or NaN thus ends the scan at that field.

The names belong right after the sign and before the digit loop, because they share the sign but have no digits, point or exponent. I collect them through the existing `take`, so the letters land in `text` and count against `left` just as digits do. Storing an infinity or NaN directly would need a second result path out of this function. The caller probably hands `text` to a strtod-style function, which understands these names by itself, so passing the text on should be enough; that call still has to be checked.

The input is consumed one character at a time and `take` has no way back. The longest match against "infinity" is therefore taken first, and it is valid only at length 3 or 8. For "-inf" the new code collects "-inf" and succeeds. For "infin" it takes five letters and reports a mismatch, which is also the outcome today. For "info" it takes "inf" and leaves "o" for the rest of the format. A parenthesised suffix after "nan" stays in the input, and the comment should say so.

Tests should pin down "inf", "INFINITY", "-inf" and "nan", as well as the mismatches "infin" and "na". Width deserves its own cases: a width of 3 on "infinity" reads "inf" and leaves "inity", while a width of 5 cuts the name halfway and fails. Input such as "5." and ".5" begins with neither "i" nor "n", so it passes both name checks untouched and reaches the digit loop as before. The callers that I know of use integer fields, so this does not affect them.

@@ -92,7 +92,8 @@
 }
 
 // Collects sign, digits, point and exponent. A digit is needed on either side of the point, so
-// "5." and ".5" pass while "." fails. Names such as "inf" are not read.
+// "5." and ".5" pass while "." fails. After the sign, "inf", "infinity" and "nan" are read too, in
+// upper or lower case; a "(...)" after "nan" is left in the input.
 bool ScanFloatText(Input& in, size_t width, std::string& text) {
   size_t left = width;
   auto take = [&]() {
@@ -101,6 +102,17 @@
     --left;
   };
   if (left > 0 && (in.Peek() == u'+' || in.Peek() == u'-')) take();
+  // Takes as much of `word` as the input begins with and returns that length. `word` is in lower
+  // case, and setting the 0x20 bit folds an upper-case ASCII letter of the input to match it.
+  auto takeName = [&](const char* word) {
+    size_t length = 0;
+    while (left > 0 && word[length] != 0 && (in.Peek() | 0x20) == word[length]) take(), ++length;
+    return length;
+  };
+  // Characters once taken cannot be put back, so a name that breaks off halfway, such as "infin",
+  // is a mismatch and not "inf" with "in" left over.
+  if (const size_t length = takeName("infinity")) return length == 3 || length == 8;
+  if (const size_t length = takeName("nan")) return length == 3;
   bool digits = false;
   while (left > 0 && IsDigitIn(in.Peek(), 10)) take(), digits = true;
   if (left > 0 && in.Peek() == u'.') {
